The replay tests should check what a capture says about its run, as well as whether it replays. Today the parsed header goes straight to the replay comparison, which judges the replay by that same header, so a missing exit code or saved-file digest could pass unnoticed. Hold the header's exit code and command to the recorded run, along with the image it was given and the digest of a file it saved, where there is one. Also cover a replayed read made with `--a0`, and a capture whose request got no answer. The program itself stays unchanged.

The parameterised test `GivesWhatTheRecordedRunGave` parses the capture and asserts only that the result holds a `cli::Capture` and not an error text. It then passes that capture to `capturecheck::replayDiffers` and expects an empty answer. None of the header's fields is compared with the run that produced them. The only later judgement of the header is one that takes the header as its reference.

That is the weakness. `replayDiffers` compares a replay with what the capture recorded, and several of those fields can be absent. `exitCode` is a `std::optional<int>`, documented as empty while the run has not ended, and `readSha256` is a plain `QString` that may be empty. If the writer stopped storing one of them, the comparison would probably have nothing to compare and report no difference. A tool that trusts the header cannot also be the proof that the header is complete.

So I want the header held to the recorded run before the replay uses it. The exit code must equal `recorded.exitCode`, and the arguments must equal `c.command`. The second holds because a capture's arguments leave out `--trace` and `--programmer`, which are exactly the words the test puts in front of the row's command, and they keep FILE by its name alone. The rows already name their files without folders, so no further adjustment is needed.

Two of the checks depend on the row. A row without an image leaves `c.image` empty, so I compare `capture.input` only when there is an image to expect. The digest is compared only when `readBefore` has bytes, meaning that the recorded run really saved `out.bin`. A read to standard output saves no such file, and I prefer not to claim what the header holds for it. Both conditions come from values the test already has, so no new field is needed in every row.

Take the read of a 24C02 into `out.bin`, which ends with exit code 0. Under the present lines, a header with no exit code still parses, the assertion on `parsed` still holds, and the outcome rests on `replayDiffers` alone. Under the new lines, `capture.exitCode` would be `std::nullopt` against 0 and the test fails at that comparison. With a correct header, the field is 0, the arguments are `-c 24C02 read out.bin`, and the digest is the SHA-256 of the saved bytes, so the checks pass.

The digest is also computed in the test that edits a recorded digest, by a direct call to `QCryptographicHash::hash` followed by `toHex`. With a second user, a small helper, `digestOf`, is better than a second copy of that expression. The edited-capture test keeps the same value in `recordedDigest`, still computed before `out.bin` is removed. Since `readSha256` is a `QString`, I convert the helper's bytes with `QString::fromLatin1`, which is exact for hexadecimal digits.

The arguments check is worth more with a row whose options change the requests. `--a0` is such an option, because it alters the device select byte that is sent. A header that lost it would describe a different run. A plain read with `--a0` on the same chip contents, expected to end with 0, therefore joins the rows. It goes through both replays and the new header checks, with no special code.

An unanswered request needs a test of its own, because a matching exit code is not enough there. With `no-answer@2` the recorded read ends with exit code 5. If the capture dropped the silent request altogether, the replay would run out of exchanges at that point, and that probably ends with 5 as well. The two failures would then look alike from the exit code alone. The capture's `exchanges` tell them apart directly, since a missing `answer` means that the request was sent and nothing came back.

Exchanges count from 0, so in that test `exchanges[0]` and `exchanges[1]` must have answers and `exchanges[2]` must have none. I assert first that there are more than two exchanges, so that a short capture fails cleanly instead of being indexed past its end. I do not pin the exact count, because whether anything follows the silent exchange is a decision of the read operation and not of the capture. Looking at the two earlier answers matters too: otherwise a writer that recorded every answer as missing would satisfy the test.

I considered comparing the captured output lines with `recorded.out` as well. How the lines are joined again, and what a read to standard output records, still has to be checked, so I leave the output to the existing comparison. No existing expectation is loosened: the parse assertion stays ahead of the new checks, and `replayDiffers` gets the same capture, launch path and programmer options as before.

@@ -30,9 +30,15 @@
 
 class CaptureReplay : public CliProcess, public testing::WithParamInterface<CaptureCase> {};
 
+// The SHA-256 of a saved file's bytes, in the hexadecimal form a capture records it in.
+QByteArray digestOf(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 // Runs the row's command on the virtual programmer, then twice from the capture: once with the
 // same words on the command line, and once through replayDiffers, which gets the parsed capture
-// and no command from the row.
+// and no command from the row. Before the second replay the capture's header is compared with the
+// recorded run.
 TEST_P(CaptureReplay, GivesWhatTheRecordedRunGave) {
   const CaptureCase& c = GetParam();
   writeFile("chip.bin", c.chip);
@@ -63,9 +69,21 @@
   auto parsed = cli::parseCapture(captured);
   ASSERT_TRUE(std::holds_alternative<cli::Capture>(parsed))
       << std::get<QString>(parsed).toStdString();
+  const cli::Capture& capture = std::get<cli::Capture>(parsed);
+  // replayDiffers holds the replay to what the header says, so a result missing from the header
+  // could pass unnoticed there. The header itself is therefore held to the recorded run first.
+  EXPECT_EQ(capture.exitCode, recorded.exitCode);
+  // --programmer and --trace are not kept, which leaves the row's own words.
+  EXPECT_EQ(capture.arguments, c.command);
+  if (!c.image.isEmpty()) {
+    EXPECT_EQ(capture.input, c.image);
+  }
+  // Only a read that saved out.bin has a file to compare the digest with.
+  if (!readBefore.isEmpty()) {
+    EXPECT_EQ(capture.readSha256, QString::fromLatin1(digestOf(readBefore)));
+  }
   const QString differs = capturecheck::replayDiffers(
-      std::get<cli::Capture>(parsed),
-      {PELNOVO_CLI_PATH, {}, {"--programmer", "replay:" + path("run.capture")}});
+      capture, {PELNOVO_CLI_PATH, {}, {"--programmer", "replay:" + path("run.capture")}});
   EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
 }
 
@@ -88,6 +106,13 @@
     Runs, CaptureReplay,
     testing::Values(
         CaptureCase{"read", "sim:chip.bin", chip02, {}, {"-c", "24C02", "read", "out.bin"}, 0},
+        // --a0 changes the bytes of the requests, so the capture has to keep the option.
+        CaptureCase{"readAtA0",
+                    "sim:chip.bin",
+                    chip02,
+                    {},
+                    {"-c", "24C02", "--a0", "read", "out.bin"},
+                    0},
         CaptureCase{"readToStandardOutput",
                     "sim:chip.bin",
                     chip02,
@@ -137,6 +162,24 @@
                     {"-c", "24C02", "checksum", "image.bin"},
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request that got no answer belongs in the capture like any other. The exit code of a replay
+// does not show whether it is there, so the exchanges themselves are looked at.
+TEST_F(CliProcess, CaptureKeepsTheRequestThatGotNoAnswer) {
+  writeFile("chip.bin", chip02);
+  const Run recorded = run({"-c", "24C02", "--programmer", "sim:chip.bin,no-answer@2",
+                            "--trace=silent.capture", "read", "out.bin"});
+  ASSERT_EQ(recorded.exitCode, 5) << recorded.err.toStdString();
+  const auto parsed = cli::parseCapture(readFile("silent.capture"));
+  ASSERT_TRUE(std::holds_alternative<cli::Capture>(parsed))
+      << std::get<QString>(parsed).toStdString();
+  const cli::Capture& capture = std::get<cli::Capture>(parsed);
+  // Exchange 2, counted from 0, is the silent one; the two before it were answered.
+  ASSERT_GT(capture.exchanges.size(), 2U);
+  EXPECT_TRUE(capture.exchanges[0].answer.has_value());
+  EXPECT_TRUE(capture.exchanges[1].answer.has_value());
+  EXPECT_FALSE(capture.exchanges[2].answer.has_value());
+}
 
 // Leaves a good capture of a read, read.capture, and the file it read, out.bin. Each test then
 // changes either the command or the capture, and expects the replay to stop with exit code 5.
@@ -269,8 +312,7 @@
 
 TEST_F(ReplayRefusal, ReportsAReadWhoseImageIsNotTheOneTheCaptureRecords) {
   // Taken from the recorded out.bin, so it has to be computed before that file is removed below.
-  const QByteArray recordedDigest =
-      QCryptographicHash::hash(readFile("out.bin"), QCryptographicHash::Sha256).toHex();
+  const QByteArray recordedDigest = digestOf(readFile("out.bin"));
   QByteArray capture = readFile("read.capture");
   // A SHA-256 in hexadecimal has 64 digits. The replacement has as many, so the line keeps its
   // form and only the value is wrong.
